In the fuzz target for HTTP answer heads, the checks on how a complete head frames its body are hard to follow. Whether the head is broken is asked in three separate conditions, the Content-Length fields are looked up twice, and the transfer codings are counted four levels deep. The loop that feeds lines also keeps its position twice, as an offset and as the remaining bytes. Please simplify this so that each fact is held once and the framing rules read as one piece. Every check must stay as strict; only the text and line number of a failed check may differ.

The framing checks depend on one distinction: a broken head must have a contentLength of -1, while an unbroken one must agree with its own Content-Length and Transfer-Encoding fields. The present code never states that as a single branch. It asks reader.Broken() once inside a disjunction, again for each Content-Length field within the loop, and a third time together with !codings.isEmpty(). A reader has to combine three conditions to see that there are two cases, and anyone adding a framing rule has to remember the guard again.

The same block calls head.Fields("Content-Length") once to compare the values and once more to require that there are none beside a Transfer-Encoding. The count of "chunked" sits in a loop over entries, inside a loop over fields, inside two conditions. The feeding loop has a smaller form of the same problem: from and rest both describe how far the input has been consumed, and rest is rebuilt from from on each pass.

I will move the rules for an unbroken head into a static function, CheckFraming, which takes only the head. The call site then becomes one if/else: a broken head must have contentLength equal to -1, and any other head goes to CheckFraming. I considered keeping everything inline under a single else, but that would push the coding loop one level deeper, and the nesting is half of the complaint. A separate function can also return early when there is no Transfer-Encoding. It does not need the reader, because the caller has already settled whether the head is broken.

Inside the function, the two coding loops can become one. Joining the field values with a comma and splitting the result at commas yields the same entries in the same order as splitting each value separately. Take an unbroken head with two Transfer-Encoding values, "chunked" and an empty one. The present loops visit "chunked" and then an empty entry, so chunked ends at 1. The joined text is "chunked,", which splits into the same two entries and gives 1 again. With "chunked" twice, both forms count 2 and the final check fails, as it should. An entry such as "gzip" still fails the check inside the loop.

For the feeding loop I keep only rest, starting at bytes and shortened by n after each Take. With the input "ab\ncd", the present code has from at 0, finds the feed at index 2, takes 3 bytes, moves from to 3, takes the last 2 bytes and stops at 5. The new loop takes the same 3 bytes, leaves "cd", takes those 2 and stops on an empty view. Since rest is not empty at the top of a pass, n is at least 1, so the loop always advances. An empty input still feeds no line at all.

Two side effects deserve mention. FUZZ_CHECK prints its condition and line, so a failure here may show different wording, for example lengths.isEmpty() in place of the expression that calls Fields. Also, a broken head no longer has its Content-Length and Transfer-Encoding fields looked up in this block. Those results were not checked for such a head, so no check is lost. I leave the comparison of a length field exactly as it stands, including both trimmed() calls, because this work should not alter what counts as a match.

The target is itself the test, so what matters is that each condition survives. Broken heads must still require -1. Unbroken heads must still require every length field to match contentLength, no length beside a transfer coding, and exactly one "chunked" with nothing else but empty entries. Existing corpus inputs should replay with the same outcome, since the lines handed to Take are cut at the same places.

@@ -12,6 +12,27 @@
 
 #include <QUrl>
 
+// The framing of a complete head that is not broken: every Content-Length
+// field says its length, and a Transfer-Encoding has no length beside it and
+// says "chunked" alone.
+static void CheckFraming(const fetch::Head &head)
+{
+    const QList<QByteArray> lengths = head.Fields("Content-Length");
+    for (const QByteArray &length : lengths)
+        FUZZ_CHECK(length.trimmed().split(',').first().trimmed().toLongLong() == head.contentLength);
+    const QList<QByteArray> codings = head.Fields("Transfer-Encoding");
+    if (codings.isEmpty())
+        return;
+    FUZZ_CHECK(lengths.isEmpty());
+    int chunked = 0;
+    for (const QByteArray &entry : codings.join(',').split(',')) {
+        const QByteArray coding = entry.trimmed().toLower();
+        FUZZ_CHECK(coding.isEmpty() || coding == "chunked");
+        chunked += coding == "chunked" ? 1 : 0;
+    }
+    FUZZ_CHECK(chunked == 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -19,15 +40,14 @@
     reader.Start(QUrl(QStringLiteral("http://example.test/")));
     fetch::Head complete;
     int completions = 0;
-    for (qsizetype from = 0; from < bytes.size();) {
-        const QByteArrayView rest = bytes.sliced(from);
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const qsizetype feed = rest.indexOf('\n');
         const qsizetype n = feed < 0 ? rest.size() : feed + 1;
         if (reader.Take(rest.first(n))) {
             ++completions;
             complete = reader.Read();
         }
-        from += n;
+        rest = rest.sliced(n);
     }
     FUZZ_CHECK(completions <= 1);
     FUZZ_CHECK(reader.Complete() == (completions == 1));
@@ -37,24 +57,10 @@
         FUZZ_CHECK(head.status < 100 || head.status > 199);
         FUZZ_CHECK(head.contentLength >= -1);
         FUZZ_CHECK(head.fields.size() == complete.fields.size() && head.status == complete.status);
-        FUZZ_CHECK(!reader.Broken() || head.contentLength == -1);
-        for (const QByteArray &length : head.Fields("Content-Length")) {
-            if (!reader.Broken())
-                FUZZ_CHECK(length.trimmed().split(',').first().trimmed().toLongLong() == head.contentLength);
-        }
-        const QList<QByteArray> codings = head.Fields("Transfer-Encoding");
-        if (!reader.Broken() && !codings.isEmpty()) {
-            FUZZ_CHECK(head.Fields("Content-Length").isEmpty());
-            int chunked = 0;
-            for (const QByteArray &field : codings) {
-                for (const QByteArray &entry : field.split(',')) {
-                    const QByteArray coding = entry.trimmed().toLower();
-                    FUZZ_CHECK(coding.isEmpty() || coding == "chunked");
-                    chunked += coding == "chunked" ? 1 : 0;
-                }
-            }
-            FUZZ_CHECK(chunked == 1);
-        }
+        if (reader.Broken())
+            FUZZ_CHECK(head.contentLength == -1);
+        else
+            CheckFraming(head);
         for (const auto &[name, value] : head.fields) {
             FUZZ_CHECK(!name.isEmpty());
             FUZZ_CHECK(!name.contains('\n') && !value.contains('\n'));
